The Windows process tests let a child go only after its exit code has come back. The promise that matters most to a player is therefore unchecked: the launcher never ends a program it has started, even when it lets go of it while it is still running. If releasing a child closed the game, these tests would still pass. Please cover a child that is released while it runs: it should stay in the process list after the release, and leave the list once it is allowed to finish. The existing checks should keep their meaning.

The interface in `process.hpp` says that the launcher never ends a started child, and that `release_child` hands the child over so that it is reaped in the background once it ends. The game client is started this way, so letting go of it while it runs is probably the normal case. The present listing case does not exercise that. It removes the `hold` file, waits for exit code 0, checks that the process has left the list, and only then calls `release_child`.

The consequence is easy to see with a broken implementation. Suppose `release_child` terminated the process. In the listing case the child has already ended with code 0 when the call is made, so there is nothing left to terminate and every expectation holds. With a case that releases the child while `hold` still exists, the same implementation makes the process disappear from the list, and the check for its presence fails.

After the release I cannot rely on `poll_exit`, because the `ChildProcess` has been given away. The process list is the natural independent witness. The listing case already has the right question in its local lambda `listed`: is there a process named `Brimholt2.exe` whose path equals the copied executable? A second case needs exactly that question, so I lift it to a function, `is_listed`, that takes the executable path. The comparison stays the same, including the conversion through `win::to_wide`, and the listing case asks it at the same two points as before.

Comparing the path matters as much as comparing the name, since several cases may run at the same time with a child of the same name. The new case therefore copies the child program into its own `TempDir` under the name `Brimholt2.exe`, and its path differs from any other copy. I put that rule in the comment on `is_listed`, because the function only gives a useful answer when its caller follows it.

One look at the list right after the release would be weak. Termination on Windows is asynchronous, so a process that is being ended can still appear for a moment, and a single check could pass by luck. I look 20 times with a pause of 5 ms after each look, which gives an observation time of at least 100 ms. A longer period would slow the suite for little extra certainty. I use `ASSERT_TRUE` inside the loop so that a vanished child produces one failure instead of up to 20.

The second half of the case needs a wait as well. Once `hold` is removed, the child ends at a moment of its own choosing, and there is no exit code to wait for. The loop in `wait_exit` already has the right shape, with a 60 s deadline and 5 ms between polls, but it is tied to `poll_exit`. I separate the loop into `poll_until`, which takes a condition and returns whether it came true, and build `wait_exit` on top of it. Copying the loop into the new case would leave two deadlines to keep in step.

`wait_exit` must keep its answers. For a child that ends with 0, the present code returns an optional holding 0, not an empty one, and that distinction has to survive. The condition I pass therefore tests `has_value()` on the optional and not the code itself. With exit code 0 the condition is true and `wait_exit` returns the optional holding 0. If the deadline passes first, the last poll was empty, so the result is `std::nullopt`, as now.

I also considered releasing the child early in the existing listing case, which would need fewer lines. That would cost the check that the exit code comes back as 0, because a released child can no longer be asked. A separate case keeps both promises tested, and its name tells what broke. Before the release it still expects `poll_exit` to be empty, so the case shows that the child was running at that moment.

The new case does not check an exit code after the release, since the interface offers no way to obtain one. If an assertion stops the case early, the `TempDir` is destroyed together with `hold`, so a child that is still waiting should be freed to end, although removing its running executable may fail at that point. Only test code is affected, and no new include is needed.

@@ -17,14 +17,31 @@
 
 fs::path child_exe() { return fs::path(win::to_wide(platform::executable_folder())) / B2_WIN_CHILD; }
 
-// Polls until the child has ended; the deadline only stops a hung test.
-std::optional<std::uint32_t> wait_exit(ChildProcess& c) {
+// Polls until `done` holds; the deadline only stops a hung test.
+template <class Done>
+bool poll_until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto code = poll_exit(c)) return code;
+    if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
+  return false;
+}
+
+// The child's exit code once it has ended.
+std::optional<std::uint32_t> wait_exit(ChildProcess& c) {
+  std::optional<std::uint32_t> code;
+  poll_until([&] { return (code = poll_exit(c)).has_value(); });
+  return code;
+}
+
+// Whether `exe`, a case's own copy of the child named Brimholt2.exe, is in
+// the process list. The path tells it from the copies of other cases.
+bool is_listed(const fs::path& exe) {
+  for (const auto& p : list_processes()) {
+    if (p.name == "Brimholt2.exe" && p.exe_path && fs::path(win::to_wide(*p.exe_path)) == exe) return true;
+  }
+  return false;
 }
 
 TEST(WindowsProcess, ChildRunsInTheGivenFolderAndItsExitCodeComesBackWhole) {
@@ -50,16 +67,10 @@
   auto child = spawn_child(exe, dir.path());
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(poll_exit(*child), std::nullopt);
-  auto listed = [&] {
-    for (const auto& p : list_processes()) {
-      if (p.name == "Brimholt2.exe" && p.exe_path && fs::path(win::to_wide(*p.exe_path)) == exe) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(is_listed(exe));
   fs::remove(dir.path() / "hold");
   EXPECT_EQ(wait_exit(*child), std::optional<std::uint32_t>(0));
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(is_listed(exe));
   release_child(*child);
 }
 
@@ -70,5 +81,23 @@
   EXPECT_TRUE(child.error().ends_with("(os error 2)")) << child.error();
 }
 
+TEST(WindowsProcess, ChildReleasedWhileRunningGoesOnUntilItEndsByItself) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "hold", "");
+  const fs::path exe = dir.path() / "Brimholt2.exe";
+  fs::copy_file(child_exe(), exe);
+  auto child = spawn_child(exe, dir.path());
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(poll_exit(*child), std::nullopt);
+  release_child(*child);
+  // A process being ended can stay listed for a moment, so one look is not enough.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(is_listed(exe));
+    std::this_thread::sleep_for(5ms);
+  }
+  fs::remove(dir.path() / "hold");
+  EXPECT_TRUE(poll_until([&] { return !is_listed(exe); }));
+}
+
 }  // namespace
 }  // namespace b2::platform
